Closing a loan and closing the purchase of an academy youngster are written in two different shapes. The loan's change to the clubs sits inside mercado_emprestar, mixed with the sentence for the coach, while the youngster's already has a function of its own. base_propor also searches the academies by hand, with a loop whose stopping rule needs a comment to be understood, and both deals repeat the same ending. Please give the two deals the same structure, so that either can be changed without disturbing the other. Results, texts, refusals and their order must stay exactly as they are.

Both operations follow the same plan: find the person, run the checks, make the change, write a line in historico and answer with that line. Only part of this plan shows in the code. In base_propor the change is a single call to transferir_garoto. In mercado_emprestar it is spread over the end of the function, between a copied club name and the sentence built for the coach, so a reader has to separate what alters the career from what only describes it.

The loan's ending also depends on a delicate order. It copies dono.nome into nome_do_dono, because dono refers into career.clubes and tirar_do_elenco is about to work on that list. Then it takes the player out, fills in emprestimo, clears pedido, raises moral, builds texto from j.nome, and only then moves j into the borrower's elenco. If someone built texto after that last push_back, the name would be read from a moved-from player. The present code is correct, but only because of an order that no part of its structure protects.

base_propor avoids this by building its sentence before the transfer, while the youngster is still at index i. I want the loan to do the same. The player at dono.elenco[l.indice] is the one tirar_do_elenco returns, so his name can be read before the move, and so can the owner's. The copy nome_do_dono then has no purpose, and the comment that explains it gives way to one about why the sentence comes first.

What remains of the loan's change goes into emprestar_jogador, which takes the owner's index, the squad index, the borrower's index and the percentage, and makes no checks. That is the arrangement transferir_garoto already has. I keep emprestar_jogador in an unnamed namespace, because mercado_emprestar is the only function that needs it and the header should not grow for an internal step. transferir_garoto is different: the computer clubs' trading in ia.cpp calls it too, so it stays public and untouched.

The second awkward part is the academy search. It fills an optional pair from two nested loops, where break leaves only the inner loop and the condition !achado ends the outer one. A two-line comment is needed to explain this. A function can simply return at the first match, so localizar_garoto does that and needs neither the flag nor the comment. It answers with LocalDoJogador or Recusa, the same variant that localizar_jogador gives the loan, and base_propor can then open with the same two steps as mercado_emprestar.

I considered declaring a separate record for a youngster's place. LocalDoJogador already holds a club index and a position, which is all base_propor unpacks into v and i, so a second type with the same two fields would add nothing. The one risk is that indice normally means a position in elenco, whereas here it is a position in base. The comment above localizar_garoto says so. I also leave localizar_jogador alone, since it answers for squads and its refusal has another text.

The third part is the ending that both deals repeat: push texto into career.historico, then return an accepted RespostaDaNegociacao with the same texto and no counter-offer. The function fechado does this once. The string must be copied into historico before it is moved into the answer, and keeping those two statements together protects that order. I do not do the same for the negative answers, because each of them is a single return next to its own check, and they are easier to read there.

For the loan, take a player with moral 55, borrowed with p equal to 60. Today he arrives with an Emprestimo that holds the owner's id, the current temporada and 60, his pedido is empty and his moral is 70. With emprestar_jogador the same assignments run on the same player, so he ends in the same state, and with moral 85 he keeps 85 in both versions. The sentence has the same words, because only the moment at which the two names are read is different.

For the search, suppose youngster 900 is at position 2 of the academy of club 3. The present loops set achado to {3, 2}, break, and stop the outer loop on its next test; localizar_garoto returns LocalDoJogador{3, 2} at once. If the same id also appeared in a later academy, the first one would win in both versions. For an id that no academy has, say 7777, both give the Recusa "garoto 7777 não está em academia nenhuma". The test for the coach's own club still comes after the search, so "ele já é seu" keeps its place in the order.

The order of the effects needs one check. In the loan, the owner's id is read from career.clubes after tirar_do_elenco, and I keep it there, so nothing is read at a different time except the names. The line in historico is still written after the player has moved, in both deals. The comment at the top of the file remains true, but it should now also say that each move is a function of its own without checks, since that is the rule I want the next change to follow.

Tests should keep going through mercado_emprestar and base_propor, because the new functions are internal. For an accepted loan, a test should pin that the player is last in the borrower's elenco with the expected emprestimo, pedido and moral, and that the last line of historico equals the texto of the answer. For the youngster, useful cases are an unknown id, an id in the coach's own academy, and one at a position other than the first in a later club. These would hold equally before and after, which is what this restructuring promises.

@@ -3,7 +3,8 @@
  * each as a row of checks followed by the change itself. A request that cannot be considered comes
  * back as Recusa, while a no over squad room, terms or money comes back as RespostaDaNegociacao
  * with false. The checks work with indices into the club lists, which hold only until a player is
- * moved. Both deals end with a line in historico.
+ * moved. Each move is a function of its own, without checks, and both deals end with a line in
+ * historico.
  */
 #include "career/market/emprestimos.h"
 
@@ -15,6 +16,39 @@
 #include "career/market/busca.h"
 #include "career/market/janela.h"
 #include "career/market/propostas.h"
+
+namespace {
+
+// The first youngster of the first academy with that id, or the refusal. The indice of the
+// answer is his position in the club's base, not in its elenco.
+std::variant<LocalDoJogador, Recusa> localizar_garoto(const Career& career, uint64_t id) {
+    for (uint64_t c = 0; c < career.clubes.size(); ++c) {
+        const std::vector<Jogador>& base = career.clubes[c].base;
+        for (uint64_t i = 0; i < base.size(); ++i)
+            if (base[i].id == id) return LocalDoJogador{c, i};
+    }
+    return Recusa{"garoto " + std::to_string(id) + " não está em academia nenhuma"};
+}
+
+// Moves squad player i of club dono to the end of club tomador's squad, on loan until the
+// season's end with the borrower paying p percent of his wage. No checks: p is stored as it
+// comes. Indices into dono's squad found earlier must be looked up again.
+void emprestar_jogador(Career& career, uint64_t dono, uint64_t i, uint64_t tomador, uint8_t p) {
+    Jogador j = tirar_do_elenco(career.clubes, dono, i, career.momento());
+    j.emprestimo = Emprestimo{career.clubes[dono].id, career.temporada, p};
+    j.pedido.reset();
+    // Lifts low morale only: 55 becomes 70, while 85 stays 85.
+    j.moral = std::max<uint8_t>(j.moral, 70);
+    career.clubes[tomador].elenco.push_back(std::move(j));
+}
+
+// The yes that ends a deal: the sentence the coach reads is also the line kept in historico.
+RespostaDaNegociacao fechado(Career& career, std::string texto) {
+    career.historico.push_back(texto);
+    return RespostaDaNegociacao{true, std::move(texto), std::nullopt};
+}
+
+}  // namespace
 
 std::variant<RespostaDaNegociacao, Recusa> mercado_emprestar(Career& career, uint64_t id, uint8_t participacao) {
     if (auto recusa = exigir_janela(career)) return std::move(*recusa);
@@ -36,34 +70,19 @@
               std::to_string(a.participacao_minima) + "% do salário";
     if (nao) return RespostaDaNegociacao{false, *nao, std::nullopt};
 
-    // Copied because dono refers into career.clubes, which the next call works on; l.indice no
-    // longer points at him after it.
-    const std::string nome_do_dono = dono.nome;
-    Jogador j = tirar_do_elenco(career.clubes, l.clube, l.indice, career.momento());
-    j.emprestimo = Emprestimo{career.clubes[l.clube].id, career.temporada, p};
-    j.pedido.reset();
-    // Lifts low morale only: 55 becomes 70, while 85 stays 85.
-    j.moral = std::max<uint8_t>(j.moral, 70);
-    std::string texto = j.nome + " chegou por empréstimo do " + nome_do_dono + " até o fim da temporada";
-    career.clubes[career.clube].elenco.push_back(std::move(j));
-    career.historico.push_back(texto);
-    return RespostaDaNegociacao{true, std::move(texto), std::nullopt};
+    // Built before the move, since l.indice no longer points at him after it.
+    std::string texto = dono.elenco[l.indice].nome + " chegou por empréstimo do " + dono.nome +
+                        " até o fim da temporada";
+    emprestar_jogador(career, l.clube, l.indice, career.clube, p);
+    return fechado(career, std::move(texto));
 }
 
 std::variant<RespostaDaNegociacao, Recusa> base_propor(Career& career, uint64_t id, int64_t valor) {
     if (auto recusa = exigir_janela(career)) return std::move(*recusa);
     if (auto recusa = acima_do_teto(valor)) return std::move(*recusa);
-    std::optional<std::pair<uint64_t, uint64_t>> achado;
-    // The break below leaves only the inner loop, so !achado in this condition is what stops the
-    // search at the first match.
-    for (uint64_t c = 0; c < career.clubes.size() && !achado; ++c)
-        for (uint64_t i = 0; i < career.clubes[c].base.size(); ++i)
-            if (career.clubes[c].base[i].id == id) {
-                achado = {c, i};
-                break;
-            }
-    if (!achado) return Recusa{"garoto " + std::to_string(id) + " não está em academia nenhuma"};
-    const auto [v, i] = *achado;
+    const auto local = localizar_garoto(career, id);
+    if (const auto* erro = std::get_if<Recusa>(&local)) return *erro;
+    const auto [v, i] = std::get<LocalDoJogador>(local);
     if (v == career.clube) return Recusa{"ele já é seu"};
     const Clube& vendedor = career.clubes[v];
     const Clube& meu = career.clubes[career.clube];
@@ -82,8 +101,7 @@
     std::string texto = vendedor.base[i].nome + " deixou a base do " + vendedor.nome + " e assinou com o " + meu.nome +
                         " por " + reais(valor);
     transferir_garoto(career, v, i, career.clube, valor);
-    career.historico.push_back(texto);
-    return RespostaDaNegociacao{true, std::move(texto), std::nullopt};
+    return fechado(career, std::move(texto));
 }
 
 // Books the fee twice on each side: 300,000 raises the seller's caixa and vendas, lowers the
